The exit screen tests only try its controls with complete presses. Nothing checks that a double-click on the catalogue link opens the software page once, or that a press begun on the link, the home box or the Exit button and released elsewhere does nothing. Leaving with Space on Exit is untested, Escape is tried on only two targets, and no check confirms that the screen stays hidden after leaving. Please cover these cases, keeping every existing check. A stray press that ends the program or opens extra pages should fail this suite.

I start from what the suite proves about the controls today. The catalogue link gets one QTest::mouseClick and one comparison of openedUrls. The home box gets a click, a Space and a Return, each made twice. The Exit button gets a click and a Return, and the close box is tried through screen.close(). All of these inputs are complete, well-formed presses, except that Return is expected to do nothing on the home box.

Real users also double-click links, press a button and slide off it, or let go over a control that they never pressed. On this screen such mistakes matter more than usual, because one control ends the process and two others open web pages. The suite should say what those inputs do, not only what the tidy ones do.

The link is the clearest gap. LinkLabel promises one clicked() per press and release inside the label, and none for the second press of a double-click. The present test cannot tell whether the exit screen gets that behaviour. If the label emitted clicked() on every release, a single mouseClick would still leave exactly one address in openedUrls, and the comparison would pass.

With a double-click the two behaviours separate. The sequence is press, release, double-click event, release. The promised behaviour records the software page once, while a label that reacts to every release records it twice. In the new "double-click" row the expected count is 1 per gesture, so after two double-clicks the list must hold 2 copies, and the faulty label would already fail after the first one with 2 instead of 1.

QTest needs some care here. For a widget, mouseDClick delivers only the double-click event itself, not the click before it or the release after it. I therefore send a mouseClick, then the mouseDClick, then a mouseRelease, which is the order in which a desktop delivers a double-click. Calling mouseDClick alone would leave out the first click, which is the very one that should open the page.

The abandoned press is a mousePress at the centre of the control followed by a mouseRelease at a point beyond its bottom right corner. I compute that point from target->rect(), so it lies outside whatever size the layout gives the control. The opposite case is a release with no press before it. Both should open nothing on the link and on the home box, and both should leave the program running when made on Exit.

Since three tests need the same gestures, I put them into one function, playGesture, which takes the target and the name used in the test tables. The alternative is to extend the if/else chains that the home and exit tests already carry and to write a third chain for the link. That would repeat the double-click order and the outside point, and one copy could drift from the others. The tables already select input by QString, so the function keeps that convention. As in the present home test, the last branch treats any name other than the listed ones as Return.

For the home box I keep the loop that makes each gesture twice and compares the list with press * opened copies. The two new rows expect 0. I also check isDown() beside isChecked(), because an abandoned press could leave the button drawn as pressed without ever toggling it, and the test's name says that it never stays down. After the loop, one ordinary click must add exactly one more address. For "click" that gives 3 in total, and for "released outside" it gives 1, which proves that the earlier gestures did not leave the box unresponsive.

The link test gets the same shape: two rounds of the gesture, then one plain click. That final click matters for the zero rows in particular. A link that had simply stopped working would satisfy a count of 0 in both rounds, but it would fail the last comparison, which expects 2 * opened + 1 copies.

Escape is currently sent to the screen and to cmdClose. Check1, cmdSubmit and lblGoToHome also act when pressed, so I send it to those as well and check after each target that the screen is visible, that no address has been opened and that endProcessCalls is 0. Checking inside the loop means that a failure comes straight after the target that caused it. I leave the text fields out, because their types are only forward declared in the screen's header and this test has no need of them.

The exit test gains a row for Space on the focused Exit, since Space is the usual way to press a button from the keyboard. I expect it to pass through the same clicked handling as the mouse, so the existing expectations apply to it unchanged: one endProcess call, both windows closed and an empty registry. I do not add a double-click row for Exit. In the real program the process ends on the first click, whereas the fake endProcess returns, so a second click would test a state that users never reach.

The same test says in its comment that the screen must not return, yet it only checks isClosed(). The main window hands over to the exit screen when it closes, so closing it on the way out is exactly the moment when the screen could be shown again. A window can be marked closed and still be visible if something shows it afterwards, so I add a check that the screen is not visible at the end.

The abandoned Exit press needs its own test because its expectations are the reverse of the ones for leaving. The test creates the main window, shows the exit screen, makes the gesture twice and expects endProcessCalls to be 0, the screen to be visible and the registry to hold the main window and the screen in creation order. It then clicks Exit once and expects the count to be 1. Without that last step, a dead button would pass.

No program code has to change, because the new expectations follow from what LinkLabel documents, from standard QPushButton handling and from the checks that the suite already makes. The one point that I would still confirm on a first run is that the home box and Exit are connected to clicked() and not to pressed(). Their slots are named Check1_Click and cmdClose_Click, so this is probably so. The suite's opening comment also has to follow, as it speaks of three ways out, and with Space there are four.

@@ -14,11 +14,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Makes one gesture, named as in the test tables, on target. "released outside" is a press given up by
+// sliding off the target, "release alone" the end of a press begun elsewhere; any name not listed
+// here is Enter.
+void playGesture(QWidget *target, const QString &gesture)
+{
+    if (gesture == u"click") {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else if (gesture == u"double-click") {
+        // mouseDClick sends a widget the double-click event only, so the events around it are sent here.
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTest::mouseDClick(target, Qt::LeftButton);
+        QTest::mouseRelease(target, Qt::LeftButton);
+    } else if (gesture == u"released outside") {
+        const QPoint outside = target->rect().bottomRight() + QPoint(20, 20);
+        QTest::mousePress(target, Qt::LeftButton);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, outside);
+    } else if (gesture == u"release alone") {
+        QTest::mouseRelease(target, Qt::LeftButton);
+    } else {
+        QTest::keyClick(target, gesture == u"space" ? Qt::Key_Space : Qt::Key_Return);
+    }
+}
+} // namespace
+
 // Tests of the exit screen, each driven through Forms while the inherited m_platform records what
 // the screen asks for: reseeds, random draws, opened addresses and process ends. The random draws
 // are queued in m_platform before the screen loads. The tests cover which support message loading
-// picks, the home check box and the catalogue link opening their pages, Escape being ignored, and
-// the three ways out, each of which ends the process and closes every window.
+// picks, the home check box and the catalogue link opening their pages for complete presses only,
+// Escape being ignored, the four ways out, each of which ends the process and closes every window,
+// and a press on Exit that is given up, which does neither.
 class tst_ExitScreen : public WindowSuite
 {
     Q_OBJECT
@@ -29,10 +55,13 @@
     void messageDrawnAtLoadStaysForTheRun();
     void homeButtonOpensOncePerPressAndNeverStaysDown_data();
     void homeButtonOpensOncePerPressAndNeverStaysDown();
+    void catalogueLinkOpensSoftwarePage_data();
     void catalogueLinkOpensSoftwarePage();
     void escapeDoesNotClose();
     void exitAndCloseBoxBothEndTheProcess_data();
     void exitAndCloseBoxBothEndTheProcess();
+    void exitPressGivenUpKeepsTheProgramRunning_data();
+    void exitPressGivenUpKeepsTheProgramRunning();
 
 private:
     ProgramNavigation m_navigation;
@@ -97,6 +126,9 @@
     QTest::addRow("space") << u"space"_s << 1;
     // A check box drawn as a button, on a screen without a default button: Enter presses nothing.
     QTest::addRow("enter") << u"enter"_s << 0;
+    // Half a press is no press.
+    QTest::addRow("released outside") << u"released outside"_s << 0;
+    QTest::addRow("release alone") << u"release alone"_s << 0;
 }
 
 void tst_ExitScreen::homeButtonOpensOncePerPressAndNeverStaysDown()
@@ -109,24 +141,44 @@
     screen.Check1->setFocus();
     // The box is pressed twice: it must drop its checked state after each press, or a second press
     // would not act alike. The opened list then grows as press * opened, so 1 and then 2 copies
-    // for click and space, and none for Enter.
+    // for click and space, and none for Enter and the half presses.
     for (int press = 1; press <= 2; ++press) {
-        if (way == u"click")
-            QTest::mouseClick(screen.Check1, Qt::LeftButton);
-        else
-            QTest::keyClick(screen.Check1, way == u"space" ? Qt::Key_Space : Qt::Key_Return);
+        playGesture(screen.Check1, way);
         QVERIFY(!screen.Check1->isChecked());
+        QVERIFY(!screen.Check1->isDown());
         QCOMPARE(m_platform.openedUrls, QList<QUrl>(press * opened, modHelp::HomePageURL()));
     }
+    // Whatever came before, a complete click opens the page once more.
+    QTest::mouseClick(screen.Check1, Qt::LeftButton);
+    QCOMPARE(m_platform.openedUrls, QList<QUrl>(2 * opened + 1, modHelp::HomePageURL()));
     // Opening the page leaves the screen up.
     QVERIFY(screen.isVisible());
 }
 
+void tst_ExitScreen::catalogueLinkOpensSoftwarePage_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("opened");
+    QTest::addRow("click") << u"click"_s << 1;
+    // The second press of a double-click must not open the page again.
+    QTest::addRow("double-click") << u"double-click"_s << 1;
+    QTest::addRow("released outside") << u"released outside"_s << 0;
+    QTest::addRow("release alone") << u"release alone"_s << 0;
+}
+
 void tst_ExitScreen::catalogueLinkOpensSoftwarePage()
 {
-    Forms::showExitScreen();
-    QTest::mouseClick(Forms::exitScreen().lblGoToHome, Qt::LeftButton);
-    QCOMPARE(m_platform.openedUrls, QList<QUrl>{modHelp::SoftwarePageURL()});
+    QFETCH(QString, way);
+    QFETCH(int, opened);
+    Forms::showExitScreen();
+    LinkLabel *link = Forms::exitScreen().lblGoToHome;
+    for (int turn = 1; turn <= 2; ++turn) {
+        playGesture(link, way);
+        QCOMPARE(m_platform.openedUrls, QList<QUrl>(turn * opened, modHelp::SoftwarePageURL()));
+    }
+    // The link still answers a plain click, so the rows that open nothing did not find it dead.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m_platform.openedUrls, QList<QUrl>(2 * opened + 1, modHelp::SoftwarePageURL()));
     QVERIFY(Forms::exitScreen().isVisible());
 }
 
@@ -134,12 +186,16 @@
 {
     Forms::showExitScreen();
     frmNagScreen2 &screen = Forms::exitScreen();
-    // Escape is sent both to the screen and to the focused Exit button; neither may hide the
-    // screen or end the process.
-    QTest::keyClick(&screen, Qt::Key_Escape);
-    QTest::keyClick(screen.cmdClose, Qt::Key_Escape);
-    QVERIFY(screen.isVisible());
-    QCOMPARE(m_platform.endProcessCalls, 0);
+    // Escape is sent to the screen, to the focused Exit button and to the other controls that act
+    // when pressed; none may hide the screen, open a page or end the process.
+    const QList<QWidget *> targets = {&screen, screen.cmdClose, screen.Check1, screen.cmdSubmit,
+                                      screen.lblGoToHome};
+    for (QWidget *target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(screen.isVisible());
+        QVERIFY(m_platform.openedUrls.isEmpty());
+        QCOMPARE(m_platform.endProcessCalls, 0);
+    }
 }
 
 void tst_ExitScreen::exitAndCloseBoxBothEndTheProcess_data()
@@ -147,6 +203,7 @@
     QTest::addColumn<QString>("way");
     QTest::addRow("Exit button") << u"click"_s;
     QTest::addRow("Enter on the focused Exit") << u"enter"_s;
+    QTest::addRow("Space on the focused Exit") << u"space"_s;
     QTest::addRow("close box") << u"close"_s;
 }
 
@@ -158,18 +215,43 @@
     Forms::hideExitScreen();
     Forms::showExitScreen();
     frmNagScreen2 &screen = Forms::exitScreen();
-    if (way == u"click")
-        QTest::mouseClick(screen.cmdClose, Qt::LeftButton);
-    else if (way == u"enter")
-        QTest::keyClick(screen.cmdClose, Qt::Key_Return);
+    if (way == u"close")
+        screen.close();
     else
-        screen.close();
+        playGesture(screen.cmdClose, way);
     // Whichever way is taken, the process is ended exactly once, both windows are closed and the
     // registry holds no open window.
     QCOMPARE(m_platform.endProcessCalls, 1);
     QVERIFY(main.isClosed());
     QVERIFY(screen.isClosed());
+    // The main window hands over to the exit screen as it closes; that must not leave it showing.
+    QVERIFY(!screen.isVisible());
     QVERIFY(WindowRegistry::openWindows().isEmpty());
+}
+
+void tst_ExitScreen::exitPressGivenUpKeepsTheProgramRunning_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addRow("released outside") << u"released outside"_s;
+    QTest::addRow("release alone") << u"release alone"_s;
+}
+
+void tst_ExitScreen::exitPressGivenUpKeepsTheProgramRunning()
+{
+    QFETCH(QString, way);
+    frmMain &main = Forms::mainWindow();
+    Forms::showExitScreen();
+    frmNagScreen2 &screen = Forms::exitScreen();
+    for (int turn = 1; turn <= 2; ++turn) {
+        playGesture(screen.cmdClose, way);
+        QCOMPARE(m_platform.endProcessCalls, 0);
+        QVERIFY(screen.isVisible());
+        // Both windows are still open, in creation order.
+        QCOMPARE(WindowRegistry::openWindows(), (QList<Form *>{&main, &screen}));
+    }
+    // A complete click on the same button still ends the process, once.
+    QTest::mouseClick(screen.cmdClose, Qt::LeftButton);
+    QCOMPARE(m_platform.endProcessCalls, 1);
 }
 
 QTEST_MAIN(tst_ExitScreen)
